Let the chip functions accept a chip name the way the registry and the project settings write it, with the "zCX" prefix, and also with blanks around it. Today a preselected "zCXdf0262" gives an empty but fixed list even though df0262 is registered, the board query passes the prefixed text on as it stands, and the remembered selection keeps the prefix. All of these should treat it as df0262, and a selection already stored that way should read back bare. A preselection of nothing but blanks should count as none. Bare names must keep working as they do now.

A chip name exists in two written forms in this program. The registry and the "Chip" entry of the settings file carry it with a leading "zCX", while the list of registered chips delivers it without. Code that holds one form can easily pass it where the other is expected, and the functions here understand the bare form alone.

The chip list shows the problem most clearly. It compares each registered name with `preselected` through `strcasecmp`, so case is forgiven but a prefix is not. With df0262 registered and a device file in place, a preselected "DF0262" finds the chip. A preselected "zCXdf0262" matches nothing, yet `fixed` still becomes 1, because it is set even when the chip is not registered. The caller gets an empty list that it is also told not to change.

The board query has the same gap in a less visible place. `confGetBoardInfo` gives `rec->devfile` to `confGetDevFilePath` unchanged, and that function yields an empty path for a chip that is not registered. Whether it already copes with the prefix would have to be checked, but bare names are what callers use, so passing the bare name is safe either way.

The remembered selection simply stores what it receives. If "zCXdf0148" is saved, "zCXdf0148" comes back, and the next comparison with the bare names in the list fails. Here the wrong form outlives the session, so both saving and reading need attention.

I want one place that decides what the name in a text is. A small helper, `bareChip`, trims blanks and tabs at both ends and then drops the prefix. The board query, the list, the save and the read all go through it. Repeating a prefix test in each function would be shorter at first, but the four tests could drift apart.

`confValidateChip` looks like an alternative, since it brings a text into the registry's form. It works in the opposite direction, though, and returns an empty result for an unregistered chip. Using it when saving would refuse names that are stored today, and the list would still need the prefix removed afterwards. A plain text operation without a registry lookup fits better.

The prefix is recognised in any case, because the names themselves are compared that way, and it would be odd if "DF0262" worked and "ZCXDF0262" did not. For the comparison I strip both sides in `sameChip`. If a registered name ever arrives with an unusual spelling of the prefix still on it, a preselection in that same spelling keeps matching. The list still receives the chip as it is registered, not as the caller wrote it.

A text that consists of the prefix alone needs a decision. Removing it would leave an empty name, and in the chip list an empty name means no preselection. I therefore drop the prefix only when something follows it, so "zCX" stays an unknown chip and gives an empty, fixed list as before.

Blanks alone are different, because they name nothing. At present a preselection of two blanks counts as given, since its first character is not the terminator, and it fixes an empty list. After the change it is treated like a null or empty preselection: the full list is built and `fixed` stays 0. A caller can notice this, so it belongs in the request. For the board query I leave the null check as it is and add no new early return, so a record with a null pointer still gives 2 and an empty name still goes on to the driver.

Reading the selection needs the most care, because the size of `out` matters. The value is read straight into `out` at the moment, with `size - 1` as the available length. A caller whose buffer is just large enough for the bare name would then fail on an old value with three more characters. I read into a temporary zeroed buffer that is `MAX_PATH` bytes larger than `size`, take the bare name from it, and only then check whether it fits.

That check should keep the present limit for bare names. The stored length includes the terminator written by the save, so "df0262" occupies 7 bytes and needs a `size` of at least 8 under the present code, where `size - 1` must cover all 7. I subtract the dropped characters from `len` and compare the rest with `size - 1`. "df0262" therefore still needs 8, and "zCXdf0262", which occupies 10 bytes, now needs 8 as well instead of 11. A name that is too long gives 0 and leaves `out` empty, because `out[0]` is cleared at the start and nothing else is written on failure.

Saving writes the bare name under the same unnamed value with the same type, so nothing about the storage changes for names that are already bare. The case of the name is kept as given: "zCXDF0148" is stored as "DF0148", not turned into the registered spelling. Old prefixed values need no conversion step, since the read handles them and the next save replaces them.

Tests should pin the list first: "zCXdf0262", "ZCXDF0262" and " df0262 " each give only df0262 with `fixed` at 1, "zCX9999" gives an empty list with `fixed` at 1, and a blank text gives the full list with `fixed` at 0. For the selection, saving "zCXdf0148" should read back as "df0148", and a value written directly as "zCXdf0148" should do the same. A read with a `size` of 8 should succeed for a stored "zCXdf0148", and one with a `size` of 7 should return 0 with an empty buffer.

The port table needs no logic of its own, because it puts the chip into the record and calls `confGetBoardInfo`, which does the stripping. I only note there that any form is accepted. No signature changes, and callers that pass bare names, as the dialog and the project code probably do, get the results they get now.

@@ -4,6 +4,9 @@
  * and hands the record to the driver, and the port table is copied from the result. Saving and
  * reading the selection share one helper that opens the SELCHIP subkey, which fails until the
  * program's own key exists.
+ * A chip name is taken as the registry and the settings file write it, with the prefix "zCX", as
+ * well as bare, and blanks around it do not count. The driver's path lookup, the chip list and the
+ * stored selection all work with the bare name.
  */
 #include "confboard.h"
 
@@ -23,6 +26,29 @@
 
 // As the drivers export it: the record passed untyped.
 typedef int32_t (*BoardInfo2Fn)(void*);
+
+// What the registry and the settings file write before a chip's name.
+const char kChipPrefix[] = "zCX";
+const size_t kChipPrefixLen = sizeof kChipPrefix - 1;
+const char kBlanks[] = " \t";
+
+// The chip name in TEXT without the blanks around it and without the prefix, which counts in any
+// case, as the names do. A prefix with nothing behind it stays, so that it remains an unknown chip
+// and does not turn into "no chip". Empty for null or blanks alone.
+std::string bareChip(const char* text) {
+    std::string name = text ? text : "";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (name.size() > kChipPrefixLen && strncasecmp(name.c_str(), kChipPrefix, kChipPrefixLen) == 0)
+        name.erase(0, kChipPrefixLen);
+    return name;
+}
+
+// Whether A and B name the same chip, each in either form and any case.
+bool sameChip(const char* a, const char* b) {
+    return strcasecmp(bareChip(a).c_str(), bareChip(b).c_str()) == 0;
+}
 
 // The program's per-user key and its subkey NAME (created when missing);
 // false while the program's key does not exist.
@@ -52,7 +78,8 @@
     auto fn = MvxProc<BoardInfo2Fn>(drv, "ex_boardinfo2");
     if (!fn) return 2;
     char path[MAX_PATH] = "";
-    confGetDevFilePath(rec->devfile, path);
+    // The device files are looked up by the bare name.
+    confGetDevFilePath(bareChip(rec->devfile).c_str(), path);
     rec->devfile = path;
     const int rc = fn(rec);
     rec->devfile = nullptr; // the path was ours
@@ -61,7 +88,7 @@
 
 int confReadPortTable(const char* chip, ExToolPin out[9]) {
     BoardInfo2 rec{};
-    rec.devfile = chip;
+    rec.devfile = chip; // in either form: confGetBoardInfo takes the bare name from it
     const int rc = confGetBoardInfo(&rec);
     std::memcpy(out, rec.pins, sizeof rec.pins);
     // A failed query leaves nine zeroed pins, which confPortIndexOf skips as unnamed.
@@ -84,7 +111,8 @@
 std::vector<std::string> confChipList(const char* preselected, int* fixed) {
     std::vector<std::string> list;
     if (fixed) *fixed = 0;
-    const bool pre = preselected && *preselected;
+    // Blanks alone name no chip, so they preselect nothing.
+    const bool pre = !bareChip(preselected).empty();
     char dirs[2][MAX_PATH] = {"", ""};
     confGetDeviceDir(dirs[0]);
     utlGetModuleDir(dirs[1]);
@@ -93,7 +121,8 @@
         if (!list.empty() || !dir[0] || !confDirHoldsDeviceFile(dir)) continue;
         for (const std::string& chip : confRegisteredChips()) {
             if (pre) {
-                if (strcasecmp(chip.c_str(), preselected) != 0) continue;
+                // The list gets the chip as registered, not as PRESELECTED writes it.
+                if (!sameChip(chip.c_str(), preselected)) continue;
                 list.push_back(chip);
                 if (fixed) *fixed = 1;
                 break;
@@ -113,8 +142,11 @@
 int confSaveSelChip(const char* chip) {
     HKEY k{};
     if (!openUserSubkey("SELCHIP", true, &k)) return 0;
-    const LONG rc = RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(chip),
-                                   DWORD(std::strlen(chip) + 1));
+    // Stored bare, whichever form CHIP has; the case of the name stays as given.
+    const std::string bare = bareChip(chip);
+    const LONG rc = RegSetValueExA(k, nullptr, 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(bare.c_str()),
+                                   DWORD(bare.size() + 1));
     RegCloseKey(k);
     return rc == ERROR_SUCCESS ? 1 : 0;
 }
@@ -124,14 +156,21 @@
     HKEY k{};
     if (!openUserSubkey("SELCHIP", false, &k)) return 0;
     char name[MAX_PATH];
-    // One byte is held back for the terminator: size 16 reads at most 15.
-    DWORD nameLen = sizeof name, type = 0, len = DWORD(size - 1);
-    const LONG rc = RegEnumValueA(k, 0, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(out), &len);
+    // OUT may be just large enough for the bare name, so the value goes into a buffer with room
+    // for a prefix and blanks. The buffer is zeroed and its last byte is held back, so the text
+    // is always terminated.
+    std::vector<char> text(size_t(size) + MAX_PATH);
+    DWORD nameLen = sizeof name, type = 0, len = DWORD(text.size() - 1);
+    const LONG rc = RegEnumValueA(k, 0, name, &nameLen, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &len);
     RegCloseKey(k);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) {
-        out[0] = 0;
-        return 0;
-    }
-    out[len < DWORD(size) ? len : DWORD(size - 1)] = 0;
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return 0;
+    // A selection stored with the prefix or with blanks reads back bare.
+    const std::string chip = bareChip(text.data());
+    const size_t dropped = std::strlen(text.data()) - chip.size();
+    // One byte of OUT is held back for the terminator: size 16 takes at most 15 stored bytes, not
+    // counting those dropped.
+    if (len - dropped > size_t(size - 1)) return 0;
+    std::memcpy(out, chip.c_str(), chip.size() + 1);
     return 1;
 }
